When drawing a dispatch number fails while the stress editor starts or resets, the editor is left half changed: its header is blank, yet it still holds the previous stored note's version. A later close without rows can then remove that stored note. A failed start must not leave the editor holding a stored note, and a failed draw in a reset must leave the current note intact.

`resetNote` gives up the old note in the wrong order. It blanks `m_header`, then calls `NextDispatchNumber`, and only several lines later empties `m_opened` and clears the scratch rows. `NextDispatchNumber` can throw: a `DatabaseError` when its query fails, a `ConversionError` on a malformed stored number, and an `Error` when the operator's serials for the day are used up. After such a throw the header belongs to no note, while `m_opened` still names the previous one.

`start` makes this worse, because `discardRows` has already thrown the scratch rows away by then. Suppose `m_opened` is {7, 3} after a close that stored the note, and the serials are used up. With the present order, `start` leaves no rows, an empty `djh` and `m_opened` still at {7, 3}. `dispatchediting::close` treats a held note without rows as one to remove, so the next close asks for stored note 7 to be deleted. `closeAndStartAgain` closes again after a refusal, so it can probably get there without any further step from the operator. If `start` empties `m_opened` first, that later close passes iid 0, and a new note without rows stores nothing.

I empty `m_opened` before `discardRows` rather than after it, because that call also works on the business database and may fail once the local rows are gone. The cost is a failure before the rows are cleared: they would then remain without their stored version, and a later save would treat them as a new note. I accept that, since the stored note itself stays untouched, whereas the opposite order risks its removal. Drawing the number before the discard would not be enough, because a failing discard could still leave the old version held over an empty scratch table.

A reset outside `start` needs a different outcome, because the rows are still there. I build the new header in a local variable and draw its number first. If the header in `m_header` has number A and `m_opened` is {7, 1}, a failed draw today leaves an empty number beside {7, 1} and the old rows, so a later save could write blank header fields over row 7. With the draw first, number A, {7, 1} and the rows all remain together. Once the draw succeeds, `clearRows` runs next, and only then are `m_opened` emptied and the new header assigned. A failure of `clearRows` therefore leaves the old header and version in place too, and a failure while appending blank rows leaves a new note that holds no stored version.

On success the header values, the emptied version and the 30 blank rows are the same as now, and the exceptions still reach the caller. After a failed draw, `note()` returns the previous number instead of an empty string. A test should exhaust the day's serials after storing a note, let `start` fail, and check that `holdsStoredNote()` is false and that a following close leaves the stored note in the database.

@@ -37,6 +37,9 @@
 
 void DispatchEditorSteps::start()
 {
+    // A new editor holds no stored note, even when a step below fails: with its rows discarded, a
+    // note still held here would be removed by the next close as one without rows.
+    m_opened = {};
     // The result of settling the previous editor's journal and rows becomes this editor's holder
     // for every later pick, deletion and save.
     m_holder = dispatchediting::discardRows(m_inputs.business, m_local, QString());
@@ -45,16 +48,19 @@
 
 void DispatchEditorSteps::resetNote()
 {
-    // The whole header is cleared before numbering, so no field of the previous note carries over;
-    // with m_opened emptied, the next save stores a new note.
-    m_header = DispatchNoteHeader{};
-    m_header.djh = NextDispatchNumber(m_inputs);
-    m_header.drq = m_inputs.day;
-    m_header.toaddr = QStringLiteral("广州");
-    m_header.cphm = m_plate;
-    m_header.czxm = QStringLiteral("赵师傅");
+    // The number is drawn before anything of the note on screen is given up: when that fails, its
+    // header, version and rows still belong together.
+    DispatchNoteHeader header;
+    header.djh = NextDispatchNumber(m_inputs);
+    header.drq = m_inputs.day;
+    header.toaddr = QStringLiteral("广州");
+    header.cphm = m_plate;
+    header.czxm = QStringLiteral("赵师傅");
+    dispatchscratch::clearRows(m_local);
+    // The whole header is replaced, so no field of the previous note carries over; with m_opened
+    // emptied, the next save stores a new note.
     m_opened = {};
-    dispatchscratch::clearRows(m_local);
+    m_header = header;
     // The scratch rows are replaced by 30 blank rows under the new number.
     dispatchscratch::appendBlankRows(m_local, m_header.djh, 30);
 }
